The match analysis lists the players who lost duels with every defender first and then every attacker, each group by ascending player id. A player who fell far short can therefore sit at the bottom, below others who barely lost. On screen, the player with the largest shortfall should come first, with the number of lost duels deciding ties. A player listed in both roles should keep his two rows together. Players the current club does not hold belong at the end, since tapping their rows does nothing. The order that findWeakPoints() and analysisRows() return must stay as it is.

The analysis screen exists to tell the user which players to improve. Its rows, however, appear in the order in which findWeakPoints() builds them. That function collects defenders and attackers in two std::map objects keyed by player id, so the result is defenders first and each group by ascending id. Neither the role nor the id says anything about how badly a player did.

refreshAnalysisList() hands the rows to ui::fillList, which puts them into the list in the order it receives them. The number that matters to the user is the shortfall bar, which is the deficit in hundredths of the player's own power, cut to 100. It is drawn in each row but has no influence on the place of that row.

One example shows the effect. Defender 7 loses a single duel with a defence of 120 against an attack of 130, which is a shortfall of about 8.3. Attacker 9 is stopped with an attack of 100 against a defence of 180, which is a shortfall of 80. Today 7 comes first and 9 second, because 7 is a defender. With the new order 9 comes first, because 80 is larger than 8.3.

The natural measure is the value the bar already shows. Ranking by the raw deficit would put strong players with large absolute numbers above weak ones who fell further behind in proportion, and the order would then contradict the bars next to it. So I take MenuMatchAnalysis::shortfall() as the first measure of need and add no second formula.

The cut at 100 makes ties likely, since every player who fell short by his whole own power or more ends up at the same value. For those I compare the number of lost duels, because a player who lost three is a bigger problem than one who lost one. If that is equal too, the smaller id goes first, so the order is always fully determined.

A player can appear twice, once as defender and once as attacker. Sorting single rows would tear these two apart and scatter one player's problems over the list. I therefore rank players instead of rows: Urgency keeps the larger of the two shortfalls and the sum of the lost duels, and both rows share that rank. The id as the last criterion keeps the two rows adjacent even when another player has the same numbers.

Take player 5 with a shortfall of 20 as defender and 60 as attacker, and defender 8 with 40. Today the rows are 5 as defender, 8, then 5 as attacker. Under the new order player 5 ranks with 60 and two lost duels, so both of his rows come before the row of 8. The bars then read 20, 60, 40 from top to bottom. They do not fall steadily, and that is the price of keeping a player's rows together, which I accept.

Within one player the comparison finds no difference, so std::stable_sort leaves the two rows in the order they arrive in. That is defender before attacker, as today. A plain std::sort would give no such guarantee, so the stable version is necessary here and not just a habit.

There is one more group to consider. analysisRows() also builds a row for a player the club does not hold, using a default ks::Player as his card. Both onCardPlayer() and onUpdatePlayer() return without doing anything when the player lookup gives null. Such a row at the top would offer the user buttons that do nothing, so players the club holds go before all others, whatever their shortfall. If there is no current club, nobody is held, and the remaining criteria decide alone.

This makes the question whether the club holds a player matter in four places: building the rows, ranking them, and the two tap handlers. I put the lookup into playerOf(), which also accepts a missing club, and use it in all of them. Otherwise the ranking could slowly come to disagree with what a tap really does. For the handlers the outcome is the same as now: without a club the lookup returns null, and the existing null check on player leaves the function.

The obvious alternative is to sort inside findWeakPoints() or analysisRows(). The header documents defenders first and then attackers by ascending id for findWeakPoints(), and tests call both functions directly. Changing their order would alter what those callers receive for a need that only the screen has. So the sorting belongs in refreshAnalysisList(), after the rows are built and before ui::fillList.

Another possibility is to store the rank in the sort keys that ZelkItemData offers. Those are two integers, so the shortfall would lose its fraction and the criteria would have to be packed together. I would also have to check whether the list reacts to these keys on its own. Looking up the rank by the row's guid avoids both problems, because the guid is already the player id.

The ranking needs the weak points themselves, so refreshAnalysisList() calls findWeakPoints() a second time on the same match record. This is one more pass over the rounds of a single match each time the list is filled, which is probably negligible. It also guarantees that every guid among the rows has an entry in the map, since both come from the same record within one call. The hint for an empty list is still set before the list is looked up and does not depend on the order.

A test should fill the screen from a record with a mild defender and a badly beaten attacker and expect the attacker on top. It should also cover a player in both roles whose rows stay adjacent with the defending row first, two players at 100 separated by their lost duels, and a player outside the club who goes last despite the largest shortfall. For the same records, analysisRows() should still return defenders first by ascending id, so that the separation between data and display is pinned down.

@@ -2,9 +2,10 @@
  * Finds the players of club 0 who lost their duels in the last match and lists them with a
  * sentence, a bar and ways to improve the team. findWeakPoints() condenses the round records into
  * one entry per player and role, analysisRows() joins these with the cards of the current club 0,
- * and refreshAnalysisList() shows them. The rows carry the player id as guid and as button tag,
- * and the tap handlers use it to find the player again. Match record and club are both read from
- * GlobalData, so they must belong to the same match.
+ * and refreshAnalysisList() shows them, the player most in need of improvement first. The rows
+ * carry the player id as guid and as button tag; the tap handlers use it to find the player again,
+ * and the sorting uses it to find his rank. Match record and club are both read from GlobalData,
+ * so they must belong to the same match.
  */
 #include "match/MenuMatchAnalysis.h"
 
@@ -60,12 +61,66 @@
     add(point.ownPower, own);
 }
 
+// The club's player with this id; null without a club or when the club does not hold him.
+std::shared_ptr<APlayer> playerOf(const std::shared_ptr<AClub>& club, int playerId) {
+    if (club == nullptr) return nullptr;
+    return club->getPlayer(playerId);
+}
+
+// What decides the place of a player in the list, taken over both of his roles.
+struct Urgency {
+    // Whether the club holds the player; if not, taps on his rows do nothing.
+    bool held = false;
+    // The larger of his shortfalls, so at most 100.
+    float worst = 0.f;
+    // All the duels he lost, as defender and as attacker.
+    int lost = 0;
+};
+
+// One entry per player id, however many weak points the player has.
+std::map<int, Urgency> rankPlayers(const std::vector<MenuMatchAnalysis::WeakPoint>& points,
+                                   const std::shared_ptr<AClub>& club) {
+    std::map<int, Urgency> ranks;
+    for (const MenuMatchAnalysis::WeakPoint& point : points) {
+        const auto [at, added] = ranks.try_emplace(point.playerId);
+        Urgency& urgency = at->second;
+        if (added) urgency.held = playerOf(club, point.playerId) != nullptr;
+        urgency.worst = std::max(urgency.worst, MenuMatchAnalysis::shortfall(point));
+        urgency.lost += point.count;
+    }
+    return ranks;
+}
+
+// Whether the rows of player idA go above those of player idB.
+bool comesFirst(int idA, const Urgency& a, int idB, const Urgency& b) {
+    if (a.held != b.held) return a.held;
+    if (a.worst != b.worst) return a.worst > b.worst;
+    // Common at 100, where the shortfall is cut.
+    if (a.lost != b.lost) return a.lost > b.lost;
+    // Without the id, rows of two players with equal numbers could mix.
+    return idA < idB;
+}
+
+// Sorts the rows by the rank of their players. Every guid must have an entry in ranks. The two
+// rows of one player compare equal, so the stable sort leaves the defending one first.
+void sortByUrgency(std::vector<QuorvelLib::ZelkItemDataPtr>& rows,
+                   const std::map<int, Urgency>& ranks) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&ranks](const QuorvelLib::ZelkItemDataPtr& a,
+                              const QuorvelLib::ZelkItemDataPtr& b) {
+                         const int idA = a->getGUID();
+                         const int idB = b->getGUID();
+                         return comesFirst(idA, ranks.at(idA), idB, ranks.at(idB));
+                     });
+}
+
 }  // namespace
 
 std::vector<MenuMatchAnalysis::WeakPoint> MenuMatchAnalysis::findWeakPoints(
     const ks::GameResult& result) {
     // Kept apart by role, so a player who lost both as defender and as attacker gets two entries.
-    // The maps also order the result: defenders first, each group by ascending id.
+    // The maps also order the result: defenders first, each group by ascending id. Only the list
+    // on screen has another order, see sortByUrgency().
     std::map<int, WeakPoint> defenders;
     std::map<int, WeakPoint> attackers;
     for (const ks::RoundRecord& r : result.RoundRecords) {
@@ -151,8 +206,7 @@
     }
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     for (const WeakPoint& point : findWeakPoints(data->getGameResult())) {
-        std::shared_ptr<APlayer> player =
-            club != nullptr ? club->getPlayer(point.playerId) : nullptr;
+        std::shared_ptr<APlayer> player = playerOf(club, point.playerId);
         // A player the club does not hold still gets a row, built from a default card.
         ks::Player card = player != nullptr ? player->getPlayerData() : ks::Player();
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
@@ -183,6 +237,11 @@
     battlenodes::showNode(getControlByName("noweakpoint"), rows.empty());
     auto* list = getControlByName<QuorvelLib::ZelkList>("lstDetail");
     if (list == nullptr) return;
+    // analysisRows() keeps the order of findWeakPoints(); the user sees the worst player first.
+    // The ranks come from the same match record as the rows, so no guid lacks one.
+    GlobalData* data = GlobalData::sharedGlobalData();
+    sortByUrgency(rows,
+                  rankPlayers(findWeakPoints(data->getGameResult()), data->getCurrentClub0()));
     ui::fillList(list, this, rows, ui::ListSetup().clear().animation(-1));
 }
 
@@ -199,8 +258,9 @@
 void MenuMatchAnalysis::onCardPlayer(engine::Ref* sender, unsigned) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     std::shared_ptr<AClub> club = GlobalData::sharedGlobalData()->getCurrentClub0();
-    if (node == nullptr || club == nullptr) return;
-    std::shared_ptr<APlayer> player = club->getPlayer(node->getTag());
+    if (node == nullptr) return;
+    // The same lookup as in rankPlayers(), which puts players without a result here last.
+    std::shared_ptr<APlayer> player = playerOf(club, node->getTag());
     if (player == nullptr) return;
     // The detail screen is created without arguments, so the card and the open mode are set before
     // create().
@@ -215,8 +275,8 @@
     QuorvelLib::ZelkItemData* row =
         QuorvelLib::ZelkItem::findParentZelkItemData(dynamic_cast<engine::Node*>(sender));
     std::shared_ptr<AClub> club = GlobalData::sharedGlobalData()->getCurrentClub0();
-    if (row == nullptr || club == nullptr) return;
-    std::shared_ptr<APlayer> player = club->getPlayer(row->getGUID());
+    if (row == nullptr) return;
+    std::shared_ptr<APlayer> player = playerOf(club, row->getGUID());
     if (player == nullptr) return;
     MenuPlayerUpdate::EnterPlayerUpdateMenu(this, player->getPlayerData().PlayerId);
 }
